Some of the image benchmarks work in place on a destination that is never reset. The fade, the partial crossfade, the add and the alpha draw, including the scaled-layer variants, each start from their own previous result. After some iterations they time pixels that are already saturated or settled. How many iterations run that way depends on the build's speed, so timings of two builds do not compare equal input. Each timed run of these operations should start from the same seeded destination pixels, and resetting them must not count towards the operation's time.

The constructor of BenchImage says that a fixed seed gives the same pixels on every run, so that timings of different builds compare equal input. That holds for the first iteration. It does not hold afterwards for an operation that reads its destination and writes the result back to it, because nothing puts the seeded pixels back. The comment in BM_FadeToColor even admits this: no prepare step is passed, and each fade starts from the previous result.

AddImage shows the problem most clearly. It computes min(255, d + s) for each byte. Take a destination byte of 0x10 and a source byte of 0x30. Under the present lines the first five iterations leave 0x40, 0x70, 0xA0, 0xD0 and 0xFF, and from then on the byte stays at 0xFF. Any non-zero source byte drives its destination byte to 255 sooner or later, so most of a long run adds random pixels to an almost white image. With the destination restored, that byte is 0x10 before every add and 0x40 after it.

The fade settles as well. With factor 180 and a colour byte of 0xFF, the formula (d * 180 + 255 * 75) >> 8 turns a byte of 0 into 74, then 126, then 163, and the value climbs until it stays at 249. From that point each fade rewrites the value it has just read. With the restore, the byte is 0 before each fade and 74 after it. The crossfade with factor 100 closes in on the source in the same way, and the alpha draw with a fixed source probably does too.

What makes this a fault and not just a curiosity is the iteration count. The benchmark library chooses it from the measured time, so a faster build runs more iterations and spends a larger share of them on settled pixels. For SIMD code without data-dependent branches the timing may barely change, but a scalar path that branches on saturation or on alpha can behave quite differently on such input. The benchmark should not depend on which of these the build contains.

RunAgainstMemcpy already has what I need: an overload with a prepare step that runs in every iteration before the clock starts. The ScaleImage benchmark refreshes its input that way too, as its comment says. I therefore add a small helper, RunFromStart, which copies the destination's pixels once before the loop and uses the prepare step to copy them back. The affected benchmarks call it with their BenchImage and their operation, and none of them has to spell out the restore itself.

I considered building a second BenchImage with the same seed in every benchmark. That would work, but the two seeds would have to be kept equal by hand in six places. Keeping the copy inside BenchImage is also possible, but then sources and the destinations of plain fills would carry a second block that they never use. Reseeding in the prepare step would need no second block, but generating all the random words again in every iteration is much slower than a copy.

Not every benchmark needs the helper. FillImage overwrites the destination whatever it held, and CrossfadeImage with a factor of 255 or more is a plain copy of the source. Their results do not depend on the previous iteration, so BM_FillImageZero and BM_CrossfadeImageCopy stay with the direct call. In the two scaled-layer benchmarks the source is one pixel narrower and shorter, so the last row and column of the destination are not touched. Restoring the whole block is still right there, and simpler than tracking the rectangle.

The restore has a cost that I want to state openly. Writing the destination just before the clock starts can leave more of it in the cache than before, and the extra traffic can push out the blocks of the memcpy baseline. Ratios of these benchmarks are therefore not comparable with numbers taken before the change. Both builds in a comparison have to use the new version. Each iteration also takes longer in real time, and one more image-sized block is held, which is 3981312 bytes at 1152x864.

A failed allocation needs a moment's thought, because BenchImage then holds an empty Image. Bytes() is 0 in that case, so the saved vector is empty and std::copy over an empty range never touches the null pixel pointer. That is why I use std::copy with a vector and not memcpy, whose pointers should be valid even for a size of 0. The two standard headers this needs, algorithm and vector, are included directly.

The operations, their arguments, the benchmark names and the baseline size of dst.Bytes() all stay as they are. There is little to pin down in a unit test, since this is timing code. A useful manual check is to compare the destination at the start of the first and of a later timed call of BM_AddImage. The two must be identical, and a byte of 0x10 must not have turned into 0xFF.

@@ -2,8 +2,10 @@
 // to a memcpy of the image's bytes (see against_memcpy.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "bench/against_memcpy.h"
 #include "driver/demo.h"
@@ -17,7 +19,8 @@
     Image img;
     BenchImage(int w, int h, uint32_t seed, bool alpha = false) : img(AllocImage(w, h)) {
         // A fixed seed gives the same pixels on every run, so timings of different builds compare
-        // equal input.
+        // equal input. An operation that reads its destination changes that input as it runs;
+        // RunFromStart puts it back.
         std::mt19937 rng(seed);
         // AllocImage leaves the block uninitialised; filling it here also touches its memory
         // before anything is timed. A failed allocation gives an empty Image, for which the loop
@@ -32,6 +35,24 @@
 int W(const benchmark::State& s) { return (int)s.range(0); }
 int H(const benchmark::State& s) { return (int)s.range(1); }
 
+// RunAgainstMemcpy for an operation whose result depends on what dst held before: dst gets its
+// first pixels back before every iteration, outside the timed part. The library picks the number
+// of iterations from the speed it measures, so without this a faster build would spend more of
+// them on pixels that have already settled, and two builds would not time equal input.
+template <class Op>
+void RunFromStart(benchmark::State& state, BenchImage& dst, Op op) {
+    // Empty when the allocation of dst failed; then nothing is copied back either.
+    const std::vector<uint32_t> start(dst.img.pixels, dst.img.pixels + dst.Bytes() / 4);
+    RunAgainstMemcpy(
+        state, dst.Bytes(),
+        [&] {
+            // This can leave part of dst in the cache, so compare the ratio only with that of
+            // other runs which restore dst too.
+            std::copy(start.begin(), start.end(), dst.img.pixels);
+        },
+        op);
+}
+
 void BM_FillImage(benchmark::State& state) {
     BenchImage dst(W(state), H(state), 1);
     RunAgainstMemcpy(state, dst.Bytes(), [&] { FillImage(dst.img, 0x00406080); });
@@ -44,14 +65,14 @@
 
 void BM_FadeToColor(benchmark::State& state) {
     BenchImage dst(W(state), H(state), 2);
-    // No prepare step is passed, so dst is not restored between iterations and each fade starts
-    // from the previous result.
-    RunAgainstMemcpy(state, dst.Bytes(), [&] { FadeToColor(dst.img, 180, 0x00FFFFFF); });
+    // Fading the previous result again would soon reach pixels that the fade no longer changes.
+    RunFromStart(state, dst, [&] { FadeToColor(dst.img, 180, 0x00FFFFFF); });
 }
 
 void BM_CrossfadeImage(benchmark::State& state) {
     BenchImage dst(W(state), H(state), 3), src(W(state), H(state), 4);
-    RunAgainstMemcpy(state, dst.Bytes(), [&] { CrossfadeImage(dst.img, src.img, 100); });
+    // Unrestored, dst would close in on src and the two would hardly differ any more.
+    RunFromStart(state, dst, [&] { CrossfadeImage(dst.img, src.img, 100); });
 }
 
 void BM_CrossfadeImageCopy(benchmark::State& state) {  // factor >= 255
@@ -63,7 +84,8 @@
     // AddImage takes the source first, unlike CrossfadeImage and DrawImage, which take the
     // destination first.
     BenchImage dst(W(state), H(state), 5), src(W(state), H(state), 6);
-    RunAgainstMemcpy(state, dst.Bytes(), [&] { AddImage(src.img, dst.img); });
+    // Unrestored, every byte of dst with a non-zero source byte would end up at 255.
+    RunFromStart(state, dst, [&] { AddImage(src.img, dst.img); });
 }
 
 // The greetings part at 1152x864: the city layer is one pixel narrower and
@@ -72,12 +94,12 @@
     // At 1152x864 the source is 1151x863. The memcpy baseline still covers the whole destination,
     // 3981312 bytes, so the ratio stays comparable with BM_AddImage at that size.
     BenchImage dst(W(state), H(state), 5), src(W(state) - 1, H(state) - 1, 6);
-    RunAgainstMemcpy(state, dst.Bytes(), [&] { AddImage(src.img, dst.img); });
+    RunFromStart(state, dst, [&] { AddImage(src.img, dst.img); });
 }
 
 void BM_CrossfadeImageScaledLayer(benchmark::State& state) {
     BenchImage dst(W(state), H(state), 3), src(W(state) - 1, H(state) - 1, 4);
-    RunAgainstMemcpy(state, dst.Bytes(), [&] { CrossfadeImage(dst.img, src.img, 100); });
+    RunFromStart(state, dst, [&] { CrossfadeImage(dst.img, src.img, 100); });
 }
 
 void BM_DrawImageOpaque(benchmark::State& state) {
@@ -89,7 +111,8 @@
     // The flag makes DrawImage honour the top bytes, which are random here, so the alpha varies
     // from pixel to pixel.
     BenchImage dst(W(state), H(state), 9), src(W(state), H(state), 10, true);
-    RunAgainstMemcpy(state, dst.Bytes(), [&] { DrawImage(dst.img, src.img, 0, 0); });
+    // The blend reads dst, so it too has to start from the same pixels each time.
+    RunFromStart(state, dst, [&] { DrawImage(dst.img, src.img, 0, 0); });
 }
 
 // A half-size picture doubled to the full size; the input is refreshed
